The list tests check selection signals only as totals, so a selection signalled twice and then not at all still passes, as does a list left mute or wrongly selected after a refill. They should catch these faults, because the window relies on when a selection counts as an event.

The first test calls setCurrentIndex(1) twice and then compares clicks.count() with 2. The comment there says that the second signal comes from the wrapper raising it for the repeat, but the total does not prove that. A wrapper that emitted twice for the first call and stayed silent for the second would also end at 2. Taking the count between the two calls ties one signal to each. With that faulty wrapper, the present check sees 2 and passes, while the new one sees 2 where it expects 1 and fails.

The refill test has two similar gaps. It adds three entries and goes straight to selectQuietly(2), so nothing looks at the selection in between. A bare QComboBox makes the first entry current when its list is empty. If the wrapper only blocked signals while adding, index 0 would be selected silently and then overwritten by index 2. Checking for -1 and an empty text before the quiet selection exposes that.

The other gap is that changes.count() and texts.count() are compared only with 0. A combo whose signals stayed blocked after a quiet selection would satisfy both checks. An ordinary setCurrentIndex(2) at the end, from the unselected state, has to bring changes to 1 and carry index 2. With the signals still blocked, the count would remain 0 and the test would fail. I place this after the zero checks so that they still cover the whole quiet part, and I leave texts out of it, since the index signal is the one that the contract of ComboListBox names for setCurrentIndex.

I keep this in the existing tests, because each new check belongs to a sequence that is already there. The expectations follow the contract of ComboListBox: setCurrentIndex emits every time, and adding items never selects one by itself. The wrapper probably meets all of them already, so it should need no change.

@@ -36,6 +36,10 @@
         QVERIFY(!combo.itemData(1, Qt::ToolTipRole).isValid());
 
         list.setCurrentIndex(1);
+        // Counted between the two calls, so that two signals for the first one cannot stand in for
+        // a missing signal on the repeat.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
         list.setCurrentIndex(1); // the same entry again still counts as a selection
         // Qt emits currentIndexChanged only when the index differs, so the second count comes from
         // the wrapper raising it for the repeat.
@@ -68,12 +72,23 @@
         list.addItem("1");
         list.addItem("2", "/dev/ttyUSB1");
         list.addItem("3");
+        // An entry selected silently by the refill would raise no signal, and the quiet selection
+        // below would hide it, so the list is checked before that.
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(list.currentText(), QString());
         list.selectQuietly(2);
+        QCOMPARE(list.currentIndex(), 2);
         QCOMPARE(list.currentText(), QStringLiteral("3"));
         list.selectQuietly(-1);
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(texts.count(), 0);
+        // A combo left with its signals blocked would pass the two checks above as well; an
+        // ordinary selection must be heard again.
+        list.setCurrentIndex(2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 2);
         QCOMPARE(combo.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB1"));
     }
 
